The tests open only the message box to see which window an alert stands over, and only with no parent given. Error alerts, questions and yes/no alerts can lose the owner window, or ignore the parent they are handed, without that check noticing. We want the box's actual parent verified for all four kinds of alert, both with and without a parent of its own.

The present check registers `first` as an alert owner, calls `suite.MessageAlert("over the owner", nullptr)` and reads `dialog->GetParent()` while the box is up. That covers one kind of alert and one kind of argument. The suite also declares `ErrorAlert`, `QuestionAlert` and `YesNoAlert`, each taking a parent in the same position. The header for alert owners promises the same rule for the suite's alerts in general: the given parent itself, else the last added owner that is shown, else null. A test that opens only the message box cannot tell whether the other three follow that rule.

Take an `ErrorAlert` that passed its null argument straight to the box. Under the present lines the test still passes, because only `MessageAlert` runs and `parent` equals `first`. With the new lines, the error row with a null argument compares the box's parent with `first` and fails if it is null. Similarly, if `QuestionAlert` let the registered owner override a given parent, the present lines would not notice. The new ones call it with `own`, expect `own`, and would report `first` instead.

I could copy the existing block for each alert, but eight nearly identical blocks would hide the one rule they share. Calling `AlertParentFor` with more arguments would not help either, since it tests the lookup and not whether each alert uses it. A small table suits this better: each row holds a name, the button to press and a callable that opens the alert, and an inner loop supplies the two parents. The callable takes the suite as an argument, so the rows need no captures. `MessageAlert` keeps its row with the same text, so the check that exists today is preserved.

Some details need care. `wxFrame` objects start hidden, and wxWidgets probably passes over a hidden window when it chooses the parent of a modal dialog, so I show `own` before the loop. Then both candidates are visible, and the result depends on precedence alone. `own` is not added as an owner in these lines, so showing it should leave the null case resolving to `first`. The variable `parent` is reset to null on every pass, so a value left by the previous box cannot satisfy the comparison. The two question rows press `wxID_YES`, which is an ordinary answer to a question box. I do not compare their answers, because this test is about placement.

The test should pin down eight results: `first` for each of the four alerts when the argument is null, and `own` for each when `own` is passed. A failure has to say which combination broke, so the row name goes into `SCOPED_TRACE` and the comparison states whether a parent was given. The parent is still read inside the check, while the dialog is sure to exist, and the cleanup after the loop stays as it is. This needs nothing from the suite beyond the calls it already declares.

@@ -194,6 +194,15 @@
                   }));
 }
 
+// One row: a kind of alert, the button that closes its box, and the call that opens it over the
+// given parent.
+struct AlertCall
+{
+    const char* what;
+    int pressed;
+    std::function<void(jovADMBasicSuite4&, wxWindow*)> open;
+};
+
 // An alert without a parent stands over the last added owner that is shown; a hidden one
 // is passed over, a removed or destroyed one is gone, and a parent of its own wins.
 TEST_F(BasicSuiteTest, AlertsWithoutAParentStandOverTheLastShownOwner)
@@ -224,11 +233,26 @@
     EXPECT_EQ(AlertParentFor(nullptr), nullptr) << "a destroyed owner is gone";
 
     AddAlertOwner(first);
-    wxWindow* parent = nullptr;
-    // The parent is read inside the check, while the box is sure to exist.
-    wxTEST_DIALOG(suite.MessageAlert("over the owner", nullptr),
-                  ExpectQuestion(wxID_OK, [&](wxMessageDialog* dialog) { parent = dialog->GetParent(); }));
-    EXPECT_EQ(parent, first);
+    // Both windows are shown, so the choice between them rests on precedence alone.
+    own->Show();
+    const AlertCall calls[] = {
+        {"message", wxID_OK, [](jovADMBasicSuite4& s, wxWindow* w) { s.MessageAlert("over the owner", w); }},
+        {"error", wxID_OK, [](jovADMBasicSuite4& s, wxWindow* w) { s.ErrorAlert("bad", w); }},
+        {"question", wxID_YES, [](jovADMBasicSuite4& s, wxWindow* w) { s.QuestionAlert("Sure?", w); }},
+        {"yes or no", wxID_YES, [](jovADMBasicSuite4& s, wxWindow* w) { s.YesNoAlert("Sure?", w); }},
+    };
+    wxWindow* const givenParents[] = {nullptr, own};
+    for (const AlertCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        for (wxWindow* given : givenParents) {
+            wxWindow* parent = nullptr;
+            // The parent is read inside the check, while the box is sure to exist.
+            wxTEST_DIALOG(call.open(suite, given),
+                          ExpectQuestion(call.pressed,
+                                         [&](wxMessageDialog* dialog) { parent = dialog->GetParent(); }));
+            EXPECT_EQ(parent, given ? given : first) << (given ? "parent given" : "no parent given");
+        }
+    }
     RemoveAlertOwner(first);
     delete first;
     delete own;
